The configuration text of the SCSI emulator cannot set what a disk reports about itself in its INQUIRY data. A program that is tested through this text therefore sees the same vendor, product, revision and serial number on every disk, so tests cannot check how it tells disks apart. Please let a device line carry the words vendor=, product=, revision= and serial=. A value in double quotes may contain spaces, as in product="DISK 2". Text that does not fit its INQUIRY field, or is badly quoted, should make the line a bad one. Devices without these words keep their present identity.

The INQUIRY answer is already built per device: emu_inquiry_data() copies d.vendor, d.product, d.revision and d.serial into the 96-byte response. EmuDevice has a default for each of these, so a test that builds the struct in C++ can give every disk its own identity. The configuration text has no such way. Its device words end with bus_errno, and any other key falls into the last branch, which returns bad("bad device word " + w).

This matters because the preload library configures its emulator from text only. A program run under that library never meets a test's C++ structs, so two disks configured for it differ in address and size but report the same serial number. Code that matches or lists disks by serial cannot be exercised properly that way.

The simplest addition would be four branches that assign val directly, as a plain string word would. That is not enough for these fields. The words of a line are split at white space, and the default product, EMULATED DISK, already contains a space. With plain assignment, the text could not even spell out the default, so a value needs some form of quoting.

I could replace the word splitting for the whole line with one that understands quotes, but that would change how the other words are read. A value with a literal quote character in it, which is accepted as it stands today, would silently lose that character. I prefer to handle quotes only where the value is one of the four texts. A helper, read_text(), receives the value as already split and the stream it came from. If the value starts with a quote that is not closed in the same word, the helper reads on in the stream to the closing quote. The white space after the first word is still in the stream at that point, so the spaces inside the quotes are kept exactly.

Take the line device sg=1 product="DISK 2" blocks=100. Today the splitting yields the word product="DISK, no branch knows the key, and the line fails with bad device word product="DISK at the start of the message. With the change, read_text() drops the opening quote, keeps DISK, and reads a space and the 2 up to the closing quote. The device gets the product DISK 2, copy_field() pads it with ten spaces to 16 bytes, and blocks=100 is read as the next word.

Length needs a decision too. copy_field() cuts a text that is longer than its field, which is right for building the response but misleading for a configuration. The value serial=EMU0000000002 has 13 characters and the field has 12, so the disk would report EMU000000000, and a neighbour ending in 3 would report the same. The test would then compare two equal serials without any hint of the reason. I reject such a value, so the line fails with the usual bad device word message. A text of exactly the field width is accepted.

The widths 8, 16, 4 and 12 would then be needed both where the response is built and where the words are checked. I give them names and use the names in both places, so the two cannot drift apart. The offsets stay as literals because only emu_inquiry_data() uses them. The bytes of the response do not change, which is important because existing tests compare program output with emu_inquiry_hex() of a default EmuDevice.

Several malformed values need a defined result. An empty value without quotes, such as vendor= or a bare vendor, is most likely a slip, so it is an error. An explicit vendor="" is accepted and gives a field of spaces, which is a useful case for a program that prints trimmed names. A missing closing quote is an error: getline() can succeed at the end of the line, so the helper also has to look at eof(). Characters directly after the closing quote are an error as well, whether or not the text contains spaces. For that I check the next character with std::isspace, which needs <cctype>.

The error path fits the existing chain. need_text() reports success in the same way as need(), so a bad text fails its own branch, matches no later key and reaches the final error. The word in that message is w as it was split, so for a text with spaces it shows only the first part.

Tests should pin down a quoted product with a space followed by another word, a serial of exactly 12 characters, and one of 13 that makes configure() return false. They should also cover vendor="", an unclosed quote, and a character right after a closing quote. One more check should configure a device without any of the four words and compare its INQUIRY data with that of a default EmuDevice, since that equality is what the existing tests rely on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,34 @@
 // terminating NUL is written.
 void copy_field(uint8_t* dst, size_t n, const std::string& s) {
   for (size_t i = 0; i < n; ++i) dst[i] = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
+}
+
+// Widths of the text fields in the INQUIRY data.
+constexpr size_t kVendorLen = 8;
+constexpr size_t kProductLen = 16;
+constexpr size_t kRevisionLen = 4;
+constexpr size_t kSerialLen = 12;
+
+// Completes the text value whose first word is in *val. A value that starts with a double quote
+// runs to the next one, and the part after the first word is taken from `words` with its spaces;
+// the quotes are dropped. Returns false for an empty value without quotes, for a missing closing
+// quote and for characters directly after the closing quote.
+bool read_text(std::istringstream& words, std::string* val) {
+  if (val->empty()) return false;
+  if (val->front() != '"') return true;
+  val->erase(0, 1);
+  size_t end = val->find('"');
+  if (end != std::string::npos) {
+    if (end + 1 != val->size()) return false;
+    val->pop_back();
+    return true;
+  }
+  std::string rest;
+  // getline can also succeed at the end of the line; eof() then tells that no quote was found.
+  if (!std::getline(words, rest, '"') || words.eof()) return false;
+  *val += rest;
+  int next = words.peek();
+  return words.eof() || std::isspace(next);
 }
 
 // Sleeps ms milliseconds; a signal interrupts the sleep, which then resumes.
@@ -74,10 +103,10 @@
   // Additional length: the bytes that follow byte 4, so 96 - 5 = 91. It has to change with the
   // size of the vector.
   inq[4] = 91;
-  copy_field(inq.data() + 8, 8, d.vendor);
-  copy_field(inq.data() + 16, 16, d.product);
-  copy_field(inq.data() + 32, 4, d.revision);
-  copy_field(inq.data() + 36, 12, d.serial);
+  copy_field(inq.data() + 8, kVendorLen, d.vendor);
+  copy_field(inq.data() + 16, kProductLen, d.product);
+  copy_field(inq.data() + 32, kRevisionLen, d.revision);
+  copy_field(inq.data() + 36, kSerialLen, d.serial);
   return inq;
 }
 
@@ -123,6 +152,9 @@
 // key=value words. Devices are added to those already there, while memlog has to be given again in
 // each call. At the first bad line it returns false with that line in *why, and the items before
 // it stay in effect.
+// The device words vendor, product, revision and serial set the texts of the INQUIRY data. A text
+// with spaces goes in double quotes, as in product="DISK 2"; one too long for its field is an
+// error.
 bool ScsiEmulator::configure(const std::string& text, std::string* why) {
   std::istringstream in(text);
   std::string line;
@@ -159,6 +191,13 @@
       auto need = [&](uint64_t& out) {
         if (!n) return false;
         out = *n;
+        return true;
+      };
+      // The same for a text of at most `width` characters. A quoted text can take more of the line
+      // than the word w.
+      auto need_text = [&](std::string& out, size_t width) {
+        if (!read_text(words, &val) || val.size() > width) return false;
+        out = val;
         return true;
       };
       uint64_t v = 0;
@@ -195,6 +234,11 @@
           d.idlun_errno = static_cast<int>(v);
         } else if (key == "bus_errno" && need(v)) {
           d.bus_errno = static_cast<int>(v);
+        } else if (key == "vendor" && need_text(d.vendor, kVendorLen)) {
+          // need_text() has stored the value, here and in the next three branches.
+        } else if (key == "product" && need_text(d.product, kProductLen)) {
+        } else if (key == "revision" && need_text(d.revision, kRevisionLen)) {
+        } else if (key == "serial" && need_text(d.serial, kSerialLen)) {
         } else {
           return bad("bad device word " + w);
         }
